When game code moves an entity whose body is static or kinematic, bodies that fell asleep touching it stay asleep. A crate resting on a platform keeps hanging in the air once the platform is gone, and a sleeping body inside a moved trigger is not told that it left. Such a move should wake the bodies touching the moved one, so that they react in the next step.

When a game move reaches a body, the present code calls SetTransform and then calls SetAwake only if the moved body is b2_dynamicBody. That covers a dynamic body that was asleep itself. For a static or kinematic body nothing further happens after SetTransform, so the bodies resting against it are not considered. Box2D rechecks a contact only while at least one of its two bodies is awake and not static. A sleeping crate on a static platform therefore keeps its old contact, and gravity does not act on the crate while it sleeps. This matters in ordinary play, because a collider with no Rigidbody2D above it gets a static body that is meant to follow its entity.

Take a platform with a static body at (0, 0) and a crate asleep on it, and let game code move the platform to (5, 0). Today the platform is placed at (5, 0), the type test fails, and the crate hangs over empty space until something else wakes it. With the new behaviour the crate is woken during the same sync. The next step then finds the contact gone and the crate falls. If the moved body is dynamic instead, the result is the same as now: it wakes itself, Box2D rechecks its contacts, and a solid contact that ends wakes the other body as well. That is why I only need a new branch for the other two body types.

The moved body's contact list already names the neighbours that matter, so I walk it and wake the other body of each contact that is touching. SetTransform does not refresh those touching flags, so after the call they still describe the last step, which is the state I want. Waking the moved body itself would not be enough, since a static body never counts as active for the recheck. Waking every body in the world would also work, but it would throw away the sleep of piles that have nothing to do with the move. The list also holds pairs whose bounding boxes overlap while their shapes are apart, and the IsTouching test leaves those asleep.

I include trigger contacts on purpose. A body asleep inside a trigger that moves away has the same stale contact, and the end of the overlap is noticed only once the body is awake. In a stack, only the bottom body touches the platform, but Box2D wakes the rest when it builds the island from the bottom one. Contacts always involve at least one dynamic body, so the neighbour of a static or kinematic body is dynamic and needs no type test. SetAwake does not alter the contact list, so the walk is safe. One cost is that a static body moved in each step keeps the bodies touching it awake, which is right, because their support really is changing.

A test should let a dynamic body fall asleep on a lone collider, move that collider's entity well away, run some steps, and check that the body is awake and lower than before. A second case should do the same with a kinematic Rigidbody2D as the support. A third should move a trigger away from a sleeping body and expect onTriggerExit2D. It is also worth checking that a sleeping body resting on some other, unmoved collider stays asleep.

@@ -25,6 +25,20 @@
   // and counts as the same angle.
   float turn = std::remainder(a - b, 360.0f);
   return std::abs(turn) <= 1e-3f;
+}
+
+// Wakes the bodies touching a static or kinematic `body`, through solid and trigger contacts
+// alike. Box2D rechecks a contact only while one of its bodies is awake and not static, so a
+// crate asleep on a platform would otherwise keep hanging there after the platform is gone.
+void wakeTouching(b2Body& body) {
+  // Every contact has a dynamic body in it, so here the other one always is and can be woken.
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    // The list also holds pairs whose bounding boxes overlap while their shapes are apart; those
+    // may sleep on.
+    if (edge->contact->IsTouching()) {
+      edge->other->SetAwake(true);
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +115,14 @@
   // Angles are kept in degrees here but Box2D takes radians: 90 is passed as about 1.571.
   body.body->SetTransform(toB2(position), angle * kDegToRad);
   // SetTransform does not wake a body, so a sleeping one would otherwise hang in its new place.
+  // Once it is awake, Box2D rechecks its contacts and wakes the bodies that rested on it.
   if (body.body->GetType() == b2_dynamicBody) {
     body.body->SetAwake(true);
+  } else {
+    // A static body is never awake in that sense and a kinematic one may be asleep, so their
+    // neighbours are woken here. The contacts are still those of the last step, from before the
+    // move.
+    wakeTouching(*body.body);
   }
   body.syncedPosition = position;
   body.syncedAngle = angle;
